The de-esser and compressor sections each show gain reduction as a live bar with a readout, and both fall back soon after a loud moment. To learn how hard either stage worked on a phrase, the user has to watch the meter at the right instant. In both sections, show the highest reduction the meter has displayed and keep it in the section's title text until the user starts it over by clicking that meter. Show no peak before there is a readable reduction, and give both meters a tooltip explaining this. The scale and the bars stay as they are.

Both reduction meters are plain MeterStrip objects that pull their value from the engine's status through a small function. MeterStrip shows a rise at once and then closes a quarter of the gap on every tick, and the editor ticks every 22 ms. That suits a moving bar, but nothing remembers the extreme. A singer who looks up after a phrase sees a bar that is already near rest, although the peak is the figure needed to set Amount or to choose a compressor style.

Take a reduction that the compressor's meter reads as 3.2, then 7.4, then 1.0 dB on three consecutive ticks. At present the meter stands at 7.4 on the second tick and at 5.8 on the third, because it closes a quarter of the 6.4 dB gap. After that it keeps sinking, and the 7.4 is gone. With the new behaviour the bar moves in exactly the same way, but the section's subtitle reads "Peak" followed by the readout for 7.4 dB and stays there.

The natural place for the memory is a small class local to this file that derives from MeterStrip. Its tick calls the base tick first and then compares getValue() with the held peak. Since rises show at once, the value after the base tick already contains any new maximum, so the source function is read only by the base class. I could hold the maximum inside the lambda that reads the status, but that lambda feeds the bar, and it would have no clean way to be reset. Overriding tick in StripPanel would need a declaration in its header, whereas deriving from the meter leaves the panel's interface alone.

For the display I use Panel::setSubtitle, which is public, takes the index that addSection returns, and repaints the section only when the text changes. Drawing a marker on the bar would be the obvious alternative, but it depends on where MeterStrip places its bar, and its header does not expose that geometry. A separate component in the first row would take width from the meter. The subtitle shares the title row with the Listen toggle in one section and with the 200-wide style selector in the other. The compressor's row is probably the tighter of the two, so the fit of a two-digit peak there still has to be checked on screen.

Small values need care. MeterStrip::readout gives "0.0 dB" below 0.05 dB, so a peak that started at zero could put a meaningless "Peak 0.0 dB" in the title as soon as a tiny reduction arrived. Starting the held peak at 0.05 avoids that: a value of 0.03 leaves the subtitle empty, while 0.3 shows as a peak. The comparison is strict, so a steady reduction builds the text once and not on every tick, which keeps the work in the tick small.

A click puts the held peak back to 0.05 and clears the subtitle. If the bar has not yet come to rest, the next tick picks up whatever it still shows. In the example, a click at 5.8 with the source still at 1.0 gives a new peak of 4.6 on the following tick. I accept this, because the figure always means the most the meter has displayed since the click. The class asks for mouse clicks explicitly, so it does not depend on how the base meter is configured, and it adds SettableTooltipClient because MeterStrip has no tooltip of its own.

The peak covers only what the meter has shown. The main view ticks the panel that is showing, so reductions that happen while another block's panel is open are not counted, and the peak lives only as long as the panel. The meter keeps a reference to its panel, which is safe because the panel owns every child it creates. The comment at the top of the file says that nothing has to be pushed to the panel. That would mislead once the meters write to the titles, so it has to say so.

A test should store a compressor reduction in the status, tick the panel, lower the stored value, tick again, and check that the subtitle of that section still holds the higher readout while the de-esser's subtitle stays empty. It should also check that a reduction under 0.05 dB leaves the subtitle empty, and that mouseDown on the meter clears it.

@@ -2,8 +2,9 @@
  * Builds STRIP's EQ, de-esser and compressor sections, each with a live view in the first row and
  * its knobs in the second. All the work is done in the constructor; afterwards the base panel's
  * tick reaches the curve and the two meters. The meters get their values through small functions
- * that read the engine's status, so nothing has to be pushed to the panel. Parameter IDs are
- * written out as text here, so the compiler can't catch a misspelt one.
+ * that read the engine's status, so the engine never has to push anything to the panel. Each meter
+ * also keeps the highest reduction it has shown and writes it into its section's subtitle.
+ * Parameter IDs are written out as text here, so the compiler can't catch a misspelt one.
  */
 #include "StripPanel.h"
 
@@ -15,8 +16,57 @@
 #include "editor/widgets/Toggle.h"
 #include "processor/PluginProcessor.h"
 
+#include <utility>
+
 namespace corvane
 {
+
+namespace
+{
+
+/** A reduction meter that keeps the highest reduction it has shown in its section's subtitle.
+    A click on the meter starts the peak over. */
+class PeakHoldMeter : public MeterStrip,
+                      public juce::SettableTooltipClient
+{
+public:
+    PeakHoldMeter (Panel& owner, int sectionIndex, const juce::String& text, juce::Colour barColour,
+                   float barRange, std::function<float()> reduction)
+        : MeterStrip (text, barColour, barRange, std::move (reduction)), panel (owner), section (sectionIndex)
+    {
+        setInterceptsMouseClicks (true, false);
+        setTooltip ("Peak is the most this meter has shown. Click the meter to start it over.");
+    }
+
+    void tick() override
+    {
+        // Rises show at once, so after the base tick the value holds any new maximum.
+        MeterStrip::tick();
+        if (getValue() > peak)
+        {
+            peak = getValue();
+            panel.setSubtitle (section, "Peak " + readout (peak));
+        }
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        peak = leastShown;
+        panel.setSubtitle (section, {});
+    }
+
+private:
+    // Below this the readout is "0.0 dB", which is no peak worth showing.
+    static constexpr float leastShown = 0.05f;
+
+    Panel& panel; // owns this meter
+    const int section;
+    float peak = leastShown;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PeakHoldMeter)
+};
+
+} // namespace
 
 StripPanel::StripPanel (CorvaneProcessor& p)
     : Panel (p, 1, "Clean up and even out the voice before it's tuned: low cut, EQ, de-esser, compressor.")
@@ -46,8 +96,8 @@
     auto& status = processor.chain.status;
     // The status belongs to the processor, which has to outlive the meter that reads it. accent
     // can be used here because the base constructor has already run.
-    auto* deessMeter = addLive (new MeterStrip ("REDUCTION", accent, reductionRange,
-                                                [&status] { return status.getFloat (ChainStatus::deessReductionDb); }));
+    auto* deessMeter = addLive (new PeakHoldMeter (*this, deess, "REDUCTION", accent, reductionRange,
+                                                   [&status] { return status.getFloat (ChainStatus::deessReductionDb); }));
     setFirstRow (deess, { { deessMeter, 1.0f } });
     setSecondRow (deess, { { addKnob ("deess", "Amount"), 1.0f }, { addKnob ("deessFreq", "Freq"), 1.0f } });
 
@@ -56,8 +106,8 @@
     auto* style = addSegmented ("compStyle", {});
     style->setTooltip ("Smooth: slow and gentle (opto). Punchy: clean and quick (VCA). Squash: fast and gritty (FET).");
     setHeader (comp, style, 200);
-    auto* compMeter = addLive (new MeterStrip ("GAIN REDUCTION", accent, reductionRange,
-                                               [&status] { return status.getFloat (ChainStatus::compReductionDb); }));
+    auto* compMeter = addLive (new PeakHoldMeter (*this, comp, "GAIN REDUCTION", accent, reductionRange,
+                                                  [&status] { return status.getFloat (ChainStatus::compReductionDb); }));
     setFirstRow (comp, { { compMeter, 1.0f } });
     auto* amount = addKnob ("comp", "Amount");
     auto* speed = addKnob ("compSpeed", "Speed");
